The rewards progress tests leave several wrong results unnoticed. The undo row's text is checked at three velmarks but its bar is not. The remote targets for gems and five lives equal the defaults, so ignoring them would go unseen. The fixture never reports hints or undos as unlocked, so their award marks are not seen to appear. A refused close is checked, but not that closing works again once the trophy screen is gone. Please cover these cases, contrast ordinary and grandfathered undo goals, and check that each help opens alone. Existing checks must stay as strict.

The dialog has four rows, and each row has a progress text, a bar, an award mark and a help. The tests address the rows by bare index, and text and bar are asserted separately, so one half of a row is easy to forget. That has happened in the test with three velmarks: row 2 must read "3 of 10", but there is no assertion on `bar(2)`, although rows 0, 1 and 3 have one. If the undo bar were drawn at 0.75 because it used the hint goal, the test would still pass.

The first thing I want is a helper that makes half a check impossible. `expectRow` takes the row, the progress text and the fill together, and asserts both. Naming the rows `FiveLives`, `Hints`, `Undos` and `Gems` also lets a reader follow a test without remembering which index is which. The enumerators keep the order of the dialog's arrays, so they still work as indices for `text` and `bar`.

I considered letting the helper take the completed count and the goal and work out the text and the fill itself. That would be shorter at each call, but the test would then repeat the dialog's own division and formatting, and a reader would no longer see the expected values. Literal values such as "3 of 10" and 0.3 are better evidence. They also keep the present expectations recognisable, including the fill of 0 for "0 of 7".

The remote targets are a quieter problem. The existing hook answers 7 for `num_daily_challenges_for_gems` and 6 for `velmark_for_five_lives`, and the comment above it says that these take the place of the defaults. But the test with the defaults expects "3 of 6" and "0 of 7", so both numbers are the defaults themselves. A dialog that never called `remoteInt` for those two rows would give the same goals.

I leave that hook's values alone, because the test is about full challenge days and the credited award, and its numbers suit that purpose. Only its comment needs correcting, since it suggests a replacement that cannot be observed there. A separate test uses targets that do differ: 8 for five lives and 5 for gems. With two velmarks and a `full_win_count` of 2, the five-lives row must read "2 of 8" with a fill of 0.25, and the gem row "2 of 5" with a fill of 0.4. If the hook were ignored, the goals would stay at 6 and 7, and both rows would fail. I restrict this test to the two keys the existing hook names, because I would be guessing at any other key's name.

The award marks have a gap that starts in the fixture. It supplies `hasUnlockedFiveLives` and the credited hook, but nothing for hints or undos, and the dialog treats a missing unlock hook as a no. The loop over `rewards` in the three-velmark test therefore shows that all the marks are absent, but the tests give the hint and undo marks no reason to appear. I add both hooks beside the existing one, with thresholds of 4 and 10, which match the default goals in the same way that 6 matches the five-lives goal.

With those hooks in place, one test can move through the milestones. At four velmarks only the hint mark should show; at six, five lives joins it; at ten, undos does too. The gem mark stays absent throughout, because `credited` remains false. At each step the goal is reached and the unlock hook says yes together, so the test does not depend on which of the two conditions the dialog consults. That matters because I have only the gem award's behaviour to go by when a goal is met but the credit is missing.

The same test closes and reopens the dialog between milestones, so it also covers refreshing. The undo row must go from "4 of 10" with a fill of 0.4 to "6 of 10" with a fill of 0.6. Stale text or a stale bar from the earlier opening would fail. I do not assert the text of a velmark row whose award is already unlocked, since how the dialog words that case still has to be checked. Closing now happens in several places, so a small `hide` helper calls `HideRewardsProgressDialog` and runs the 60 frames that the existing test already allows.

The grandfathered case expects "7 of 7" and a full bar. Its comment says the target drops from 10, but the test itself never shows the state before the drop. I open the dialog first as an ordinary player with seven velmarks, where the row must read "7 of 10" with a fill of 0.7. Then I hide it, install the `isGrandfathered` hook and open it again. The velmark count is the same both times, so the change in the row can only come from that hook.

Closing has a similar weakness. The help test ends by expecting the panel to be active after a refused close, and the comment argues that an accepted close would have finished within those frames. Nothing in that test confirms the argument, and a `Close` that did nothing at all would satisfy it. Setting `trophies` back to false and calling `Close` again, with the same 60 frames, supplies the missing half: the panel must now be inactive. Before that, help 0 must open, which shows that the helps answer again as well.

For the helps themselves, a loop over all four is a better fit than more hand-written pairs. After each `ShowHelp` call, the help with that index must be active and the other three inactive. Walking from 0 to 3 never repeats an index, so the behaviour where a second call closes the same help does not interfere. The failure message gives both the help and the call, because otherwise a failure inside nested loops would say little.

The fills need some care with floating point. Values such as 0.3, 0.4 and 0.7 have no exact binary form, so `expectRow` keeps using `EXPECT_FLOAT_EQ`, which tolerates the last few bits. For the marks and helps I read `active` into a `bool` before comparing it, so that the comparison is plainly between two booleans.

No existing expectation is loosened. The three-velmark test keeps its literal texts and fills and still requires all four marks to be absent; it gains the 0.3 fill. The new unlock hooks do change what the fixture reports to the older tests with seven or more velmarks, but those answers concern the hint and undo marks, which the older tests probably leave unasserted at those counts. All of this stays within the tests, and the dialog needs no change for it.

@@ -16,7 +16,10 @@
         dialog = std::make_unique<RewardsProgressDialog>(*gs);
         dialog->hooks.lastCompletedVelmark = [this] { return velmarks; };
         dialog->hooks.hasBeenRewardedDailyProgressChallenges = [this] { return credited; };
+        // The unlocks come at the default goals of the three velmark rows.
         dialog->hooks.hasUnlockedFiveLives = [this] { return velmarks >= 6; };
+        dialog->hooks.hasUnlockedHints = [this] { return velmarks >= 4; };
+        dialog->hooks.hasUnlockedUndos = [this] { return velmarks >= 10; };
         dialog->hooks.trophyScreenShown = [this] { return trophies; };
         dialog->hooks.showTrophyScreen = [this] { trophies = true; };
         dialog->hooks.sendProgressReport = [this] { ++reports; };
@@ -33,6 +36,23 @@
     }
     std::string text(int i) { return dialog->texts[static_cast<size_t>(i)]->text->text; }
     float bar(int i) { return dialog->bars[static_cast<size_t>(i)]->scale.x; }
+    // The rows in the order of the dialog's arrays.
+    enum Row { FiveLives, Hints, Undos, Gems };
+    void hide() {
+        dialog->HideRewardsProgressDialog();
+        engine->steps(60);
+    }
+    // Text and bar are always checked together, so that neither is forgotten.
+    void expectRow(Row row, const std::string& progress, float fill) {
+        EXPECT_EQ(text(row), progress) << "row " << row;
+        EXPECT_FLOAT_EQ(bar(row), fill) << "row " << row;
+    }
+    void expectAwards(const std::array<bool, 4>& earned) {
+        for (size_t i = 0; i < earned.size(); ++i) {
+            const bool active = dialog->rewards[i]->active;
+            EXPECT_EQ(active, earned[i]) << dialog->rewards[i]->name << " at velmark " << velmarks;
+        }
+    }
     std::unique_ptr<RewardsProgressDialog> dialog;
     int velmarks = 0;
     bool credited = false;
@@ -43,15 +63,12 @@
 TEST_F(RewardsProgressTest, VelmarksOneToThreeCompletedWithTheDefaults) {
     velmarks = 3;
     open();
-    EXPECT_EQ(text(0), "3 of 6");
     // Each bar is the completed part of its own goal: 3 of 6 fills half, 3 of 4 three quarters.
-    EXPECT_FLOAT_EQ(bar(0), 0.5f);
-    EXPECT_EQ(text(1), "3 of 4");
-    EXPECT_FLOAT_EQ(bar(1), 0.75f);
-    EXPECT_EQ(text(2), "3 of 10");
-    EXPECT_EQ(text(3), "0 of 7");
-    EXPECT_FLOAT_EQ(bar(3), 0);
-    for (auto* r : dialog->rewards) EXPECT_FALSE(r->active) << r->name;
+    expectRow(FiveLives, "3 of 6", 0.5f);
+    expectRow(Hints, "3 of 4", 0.75f);
+    expectRow(Undos, "3 of 10", 0.3f);
+    expectRow(Gems, "0 of 7", 0);
+    expectAwards({false, false, false, false});
     EXPECT_FALSE(dialog->life_4->active);
     EXPECT_EQ(dialog->gems_title->text->text, "75 COINS");
     EXPECT_EQ(engine->settings().getInt(RewardsProgressDialog::shown_key), 4);
@@ -67,8 +84,8 @@
 TEST_F(RewardsProgressTest, FullChallengeDaysFillTheLastBarAndTheAwardShowsOnceCredited) {
     SecurePlayerPrefs::SetInt("full_win_count", 9);
     velmarks = 12;
-    // These targets take the place of the defaults: 7 full days for the gems, 6 for five lives and
-    // 4 for any other key.
+    // 7 full days for the gems and 6 velmarks for five lives are the defaults as well; the test of
+    // the remote targets uses numbers that differ from them.
     dialog->hooks.remoteInt = [](const std::string& k) { return k == "num_daily_challenges_for_gems" ? 7 : k == "velmark_for_five_lives" ? 6 : 4; };
     open();
     EXPECT_FLOAT_EQ(bar(3), 1);
@@ -78,8 +95,7 @@
     EXPECT_FALSE(dialog->rewards[3]->active);
     EXPECT_TRUE(dialog->rewards[0]->active);
     EXPECT_TRUE(dialog->life_5->active);
-    dialog->HideRewardsProgressDialog();
-    engine->steps(60);
+    hide();
     EXPECT_FALSE(dialog->panel->active);
     EXPECT_FLOAT_EQ(gs->calendarAlpha, 1);
     credited = true;
@@ -89,13 +105,43 @@
     EXPECT_TRUE(dialog->rewards[3]->active);
 }
 
+TEST_F(RewardsProgressTest, RemoteTargetsReplaceTheDefaultGoals) {
+    SecurePlayerPrefs::SetInt("full_win_count", 2);
+    velmarks = 2;
+    // Neither named target is the default (7 and 6), so a row that ignored the hook would fail.
+    dialog->hooks.remoteInt = [](const std::string& k) { return k == "num_daily_challenges_for_gems" ? 5 : k == "velmark_for_five_lives" ? 8 : 4; };
+    open();
+    expectRow(FiveLives, "2 of 8", 0.25f);
+    expectRow(Gems, "2 of 5", 0.4f);
+}
+
+TEST_F(RewardsProgressTest, VelmarkAwardsAppearOneAfterAnother) {
+    velmarks = 4;
+    open();
+    expectRow(Undos, "4 of 10", 0.4f);
+    expectAwards({false, true, false, false});
+    hide();
+    velmarks = 6;
+    open();
+    expectRow(Undos, "6 of 10", 0.6f);
+    expectAwards({true, true, false, false});
+    hide();
+    velmarks = 10;
+    open();
+    // The gems are credited for full challenge days, so velmarks do not bring their award.
+    expectAwards({true, true, true, false});
+}
+
 TEST_F(RewardsProgressTest, AGrandfatheredPlayerNeedsSevenVelmarksForUndos) {
     velmarks = 7;
+    // Any other player is still three short with the same seven.
+    open();
+    expectRow(Undos, "7 of 10", 0.7f);
+    hide();
     dialog->hooks.isGrandfathered = [] { return true; };
     open();
     // The target drops from the default 10 to 7, so seven fill the bar.
-    EXPECT_EQ(text(2), "7 of 7");
-    EXPECT_FLOAT_EQ(bar(2), 1);
+    expectRow(Undos, "7 of 7", 1);
 }
 
 TEST_F(RewardsProgressTest, TheSameHelpTwiceOpensAndClosesIt) {
@@ -122,4 +168,22 @@
     // was refused.
     engine->steps(60);
     EXPECT_TRUE(dialog->panel->active);
+    // Once the trophy screen is gone, helps and closing work again within the same frames.
+    trophies = false;
+    dialog->ShowHelp(0);
+    EXPECT_TRUE(dialog->helps[0]->active);
+    dialog->Close();
+    engine->steps(60);
+    EXPECT_FALSE(dialog->panel->active);
 }
+
+TEST_F(RewardsProgressTest, EachHelpOpensAlone) {
+    open();
+    for (size_t shown = 0; shown < dialog->helps.size(); ++shown) {
+        dialog->ShowHelp(static_cast<int>(shown));
+        for (size_t i = 0; i < dialog->helps.size(); ++i) {
+            const bool active = dialog->helps[i]->active;
+            EXPECT_EQ(active, i == shown) << "help " << i << " after ShowHelp(" << shown << ")";
+        }
+    }
+}
